When a rendered picture does not match its golden file, matches_golden leaves a .actual file and returns false, and nothing says where the two pictures disagree. One wrong cell has to be found by eye among three blocks of 25 rows of 80 characters, and a missing golden file looks like any other mismatch. On a mismatch, leave a readable report next to the .actual file that names the differing rows by block and row, marks the differing columns, and says when there is no usable golden file. Rendered pictures and the returned results must stay as they are.

On a mismatch, matches_golden writes the actual picture to GOLDEN_ACTUAL_DIR as the golden name plus ".actual" and returns false. That is all the information a failing test gets from it. The callers wrap the result in EXPECT_TRUE, so from this function the test learns only that the two strings are unequal. The function has both strings at the moment of failure, which makes it the natural place to say what is different.

Finding the difference by hand is harder than it sounds. A picture is a cursor line followed by a text, an fg and a bg block, each with a heading line and 25 rows of 80 characters. The colour blocks are long runs of digits, so one changed digit hardly stands out. A general line comparison reports a file line number, which still has to be converted to a block and a screen row. It may also count bytes, and in the text block a byte offset is not a column, because append_utf8 writes up to three bytes per character.

A missing golden file is a second awkward case. read_golden turns an unreadable file into an empty string, so the comparison fails as intended, but the result looks exactly like a wrong picture. Somebody who mistypes a name, or who adds a test without creating its picture, should be told so directly. I want the report to say in one sentence that the golden file is missing, unreadable or empty, and not to list the whole picture as different. It cannot separate those three causes, because read_golden has already merged them, so the sentence names all three.

I put the report in a file next to the .actual picture, with the same name and the ending ".report". Printing to standard error is the obvious alternative, but a mismatch can span many wide rows, and the function already leaves its evidence in files. Returning the text is not an option, since matches_golden returns bool and its callers rely on that. The test output therefore stays as it is, and both files are found in the same folder.

The report should speak in the picture's own terms, so place_of_line converts a line index to a place. Index 0 is the cursor line. After it, each block takes kRows + 1 lines, which is 26, so the quotient of index - 1 by 26 selects the block and the remainder is the row. A remainder of 0 is the heading, and the rows then count from 1. The cursor line also counts from 1, so the two agree. A line beyond the third block has no such place, and it is reported by its plain line number.

That arithmetic depends on the order of the blocks in render, and render currently spells the headings out in three separate string literals. If the report had its own copy of those names, the two could drift apart. I therefore keep the names in one array, kBlockNames, and let the block lambda write the heading before it walks the cells. The cursor line then ends with a plain line feed, and the first block supplies "text" itself. The bytes that render produces are the same as before, which matters because the stored golden files are compared with them byte for byte.

Columns need characters rather than bytes. split_characters starts a new string at every byte that is not a UTF-8 continuation byte, so an index into the result is a screen column less one. It does not need to decode anything, because equality of the pieces is enough. The line of carets gets one mark or one space per character, and it therefore lines up under the two quoted rows wherever the font gives each character the same width.

Take a cursor line that is "cursor 25 1" in the golden file and "cursor 24 1" in the actual picture, with everything else equal. Today the result is false and a .actual file. With the new lines the result is still false and the .actual file is the same, but the report reads "cursor, first at column 9", quotes both lines and puts one caret under the 5 and the 4.

A second example shows why characters matter. Suppose text row 3 starts with U+2554 and U+2550 in the golden file, and with U+2554 and U+2500 in the actual picture. The first differing byte is the fifth one of that line, because U+2554 takes three bytes and the two second characters share their first byte. The line is the fifth of the file, so its index is 4. place_of_line computes 3 / 26 = 0 and 3 % 26 = 3, and the report says "text row 3, first at column 2".

The two pictures may have different numbers of lines, for instance when a golden file was cut short. The loop in difference_report continues until both streams have run out, and a line that one side lacks counts as empty. This leaves one case in which the strings differ but no line does: one side has more line feeds at the end. An empty report would be baffling there, so the function says that only the line feeds at the end differ.

The order of work in matches_golden stays the same. The UPDATE_GOLDEN branch still returns before any comparison, so updating writes no report. A match still returns true and writes nothing, which means that a .report from an earlier failure remains after the test is mended, just as the .actual file does today. I leave that alone, because the two files come from the same mismatch whenever both writes succeed. write_bytes throws when it cannot write, and the .actual picture goes first, so a failure to write the report cannot cost us the picture.

A test should pin down the headings and rows that render produces, and the existing golden comparisons probably do that already. For the report, I would compare a picture with a copy that has one changed text cell and one changed bg digit, and expect exactly those two places with the right columns. Further cases are a name without a golden file and a golden file with an extra line feed at the end. Such a test needs to write into the two compiled-in folders, so it should use names that no other test uses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/files.h"
 
@@ -20,6 +23,9 @@
 // Bytes 0xF0 to 0xFF, indexed by byte minus 0xF0: 0xFC is entry 12, U+2116.
 constexpr char32_t kTail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The headings of a picture's blocks, in the order render writes them.
+constexpr const char* kBlockNames[3] = {"text", "fg", "bg"};
 
 // Three bytes are enough because every character in the tables lies below U+10000. U+0410 takes
 // the two-byte branch and becomes D0 90.
@@ -43,6 +49,60 @@
 
 // Tested before the mask in hex_digit, which would turn -1 into a plausible "f".
 char colour_digit(int v) { return v < 0 ? '?' : hex_digit(v); }
+
+// One string per UTF-8 character, so an index is a screen column less one, not a byte offset.
+std::vector<std::string> split_characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (char byte : line) {
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Names line `index` of a picture, counted from 0. Line 0 is the cursor; after it each block is
+// a heading and kRows rows, so the remainder is the row counted from 1.
+std::string place_of_line(std::size_t index) {
+  constexpr std::size_t kBlockLines = console::kRows + 1;
+  if (index == 0) return "cursor";
+  const std::size_t block = (index - 1) / kBlockLines;
+  const std::size_t row = (index - 1) % kBlockLines;
+  if (block >= std::size(kBlockNames)) return "line " + std::to_string(index + 1);
+  return kBlockNames[block] + (row == 0 ? " heading" : " row " + std::to_string(row));
+}
+
+// Both lines, with a caret under each column that differs. The lines must not be equal.
+std::string line_report(const std::string& place, const std::string& expected,
+                        const std::string& actual) {
+  const std::vector<std::string> want = split_characters(expected);
+  const std::vector<std::string> got = split_characters(actual);
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool same = i < want.size() && i < got.size() && want[i] == got[i];
+    marks += same ? ' ' : '^';
+  }
+  marks.erase(marks.rfind('^') + 1);
+  return place + ", first at column " + std::to_string(marks.find('^') + 1) + "\n  golden " +
+         expected + "\n  actual " + actual + "\n         " + marks + "\n";
+}
+
+// Says where two unequal pictures differ. A line that only one of them has counts as empty in
+// the other.
+std::string difference_report(const std::string& expected, const std::string& actual) {
+  if (expected.empty()) return "the golden file is missing, unreadable or empty\n";
+  std::istringstream want(expected);
+  std::istringstream got(actual);
+  std::string report;
+  for (std::size_t i = 0; want || got; ++i) {
+    std::string want_line;
+    std::string got_line;
+    std::getline(want, want_line);
+    std::getline(got, got_line);
+    if (want_line != got_line) report += line_report(place_of_line(i), want_line, got_line);
+  }
+  return report.empty() ? "only the line feeds at the end differ\n" : report;
+}
 
 }  // namespace
 
@@ -72,10 +132,12 @@
 
 std::string render(const Picture& p) {
   std::string out =
-      "cursor " + std::to_string(p.cursor_row) + " " + std::to_string(p.cursor_col) + "\ntext\n";
-  // Walks the cells in row order and ends each row with a line feed, so the three blocks share one
-  // shape and differ only in what is appended per cell.
-  auto block = [&](auto cell_text) {
+      "cursor " + std::to_string(p.cursor_row) + " " + std::to_string(p.cursor_col) + "\n";
+  // Writes the heading, then walks the cells in row order and ends each row with a line feed, so
+  // the three blocks share one shape and differ only in heading and in what is appended per cell.
+  auto block = [&](const char* heading, auto cell_text) {
+    out += heading;
+    out += '\n';
     for (int r = 0; r < console::kRows; ++r) {
       for (int c = 0; c < console::kColumns; ++c) {
         cell_text(p.cells[r * console::kColumns + c]);
@@ -83,11 +145,10 @@
       out += '\n';
     }
   };
-  block([&](const Shown& s) { append_utf8(out, s.ch); });
-  out += "fg\n";
-  block([&](const Shown& s) { out += is_blank(s.ch) ? '.' : colour_digit(s.fg); });
-  out += "bg\n";
-  block([&](const Shown& s) { out += colour_digit(s.bg); });
+  block(kBlockNames[0], [&](const Shown& s) { append_utf8(out, s.ch); });
+  block(kBlockNames[1],
+        [&](const Shown& s) { out += is_blank(s.ch) ? '.' : colour_digit(s.fg); });
+  block(kBlockNames[2], [&](const Shown& s) { out += colour_digit(s.bg); });
   return out;
 }
 
@@ -95,7 +156,7 @@
 
 std::string read_golden(const std::string& name) {
   // A file that cannot be read gives an empty string, which no rendered picture equals, so a
-  // missing golden file shows up as a mismatch.
+  // missing golden file shows up as a mismatch. difference_report knows it by that empty string.
   return support::read_bytes(std::string(GOLDEN_DIR) + "/" + name).value_or("");
 }
 
@@ -106,8 +167,12 @@
     support::write_bytes(std::string(GOLDEN_DIR) + "/" + name, actual);
     return true;
   }
-  if (read_golden(name) == actual) return true;
-  support::write_bytes(std::string(GOLDEN_ACTUAL_DIR) + "/" + name + ".actual", actual);
+  const std::string expected = read_golden(name);
+  if (expected == actual) return true;
+  // The picture goes first, so it is there even when the report cannot be written.
+  const std::string beside_build = std::string(GOLDEN_ACTUAL_DIR) + "/" + name;
+  support::write_bytes(beside_build + ".actual", actual);
+  support::write_bytes(beside_build + ".report", difference_report(expected, actual));
   return false;
 }
 
